The paste tests prove less than they appear to. The Medium label is only checked while the window already says Medium, and nothing compares the copied or pasted digits with the tiles. Refused pastes are tried only on a generated game. We want coverage that a puzzle written with dots, with zeros or with its rows set apart starts the same Expert game, and that a refused paste leaves a played Expert game alone. It should also show that a move in a pasted game can be retracted, and that the label returns to Medium. The program itself must not change.

I start from what the round-trip test establishes today. It presses Ctrl+C, reads the clipboard into medium, pastes that text back, expects one message box and expects the label "difficulty: Medium". The window is fresh at that point, and SudokuWindow initialises shownLevel to eng::lvlMedium. So the label check also passes if the paste never touches the label. The digits are not checked either: medium is never compared with what the tiles show, before or after the paste.

The label weakness is best cured by changing the order of events rather than by adding another check at the same spot. Later in the same test the label reads Expert, because kExpert has been pasted. If I paste medium again at the very end, "difficulty: Medium" can only appear if the paste sets the label from the new puzzle. The earlier check stays, because a generated game still has to keep its level on the first paste. The final paste uses the same text, so it should be graded the same way.

The refusal test has a related blind spot. It ends by expecting "difficulty: Medium", which is also the label a careless reset would leave behind. A refusal on an Expert game tells the two apart, so I want a second test that pastes kExpert, places one correct digit, attempts the refused paste and then expects labelLevel() to be eng::gradeExpert still. It takes its rows from refusalsLeaveTheGame_data, so both tests try the same texts and messages and cannot drift apart. I prefer this to a flag column in the existing test, because the two starting positions need different set-up and different expectations about the label.

Playing a digit first also makes the refusal check stricter. The board pointer and historySize() must be unchanged, the shown cells must be unchanged, and retractMove() must then bring back exactly kExpert. A refusal that kept the board object but cleared its moves would fail on the history size. A refusal that restarted the same puzzle would fail because the entered digit would be gone from the tiles.

To compare whole boards I need the tiles as text. shownValues gives a vector of integers, which is fine for before and after but awkward against an 81-character puzzle string. A small helper, shownText, writes a digit for a filled tile and a dot for an empty one, which is the notation Copy Puzzle already produces in the check that expects QString::number(right) + kExpert.mid(1). It asks hasValue() before value(), so it does not depend on what value() returns for an empty tile. QCOMPARE on two strings also prints both when they differ, which a QVERIFY on vectors does not.

Reading the clipboard after Ctrl+C deserves a helper too, because the test now copies more than once. Without care, a copy that does nothing would leave the previous text in place, and a later comparison could pass on that stale text. The helper copied therefore clears the clipboard, presses the keys and returns the text. A copy that does nothing then yields an empty string, which no expected board matches.

The accepted notations are only touched in passing today: one no-break space goes into the Expert text, and that is the only variant that starts a game there. I give the notations their own rows: the dots as written, zeros in place of dots, and a no-break space between each pair of rows. For the first row of kExpert, "..7.....1", the zero form is "007000001", and both must lead to tiles that read "..7.....1" again. I leave line breaks out. They are probably skipped in the same way, but I would have to confirm that in the clipboard code before letting a test rest on it.

Each notation should also produce a proper game and not just the right picture. Board documents that startGame stores givens with origin 1 and that a gradeExpert puzzle is held at lvlHard, in the playing phase. I therefore check getLevel(), getPhase() and the origin of all 81 cells. The label says Expert while the board says lvlHard. That difference is intended, and a test that states both keeps somebody from "correcting" it later.

In the playing part, suppose the solution's value for cell 0 is 4. Today the last check expects the copy to begin "4.7.....1" and the test stops there. With the new lines the same check still holds. Then retractMove() empties cell 0, and the next copy must begin "..7.....1" and equal kExpert in full. This shows that Copy Puzzle follows the current position after a retracted move and does not remember the furthest one reached.

One detail needs care: the game pointer refers to the Expert board, and the final paste of medium replaces that board. All uses of game therefore come before that paste, and the checks after it go through the window. The added tests rely only on the window's and the board's public functions, so nothing outside the tests has to change. The cost is a few more windows per run, since each data row opens its own, and I accept that for rows that fail independently.

@@ -1,5 +1,6 @@
 // Game → Copy Puzzle and Paste Puzzle: the clipboard round trip, the question before the game is replaced, the
-// refusals that leave the board alone, and a pasted game that plays (and is labelled) like a generated one.
+// refusals that leave the board alone, the notations a puzzle may be pasted in, and a pasted game that plays,
+// retracts (and is labelled) like a generated one.
 #include <QClipboard>
 #include <QLabel>
 #include <QScreen>
@@ -26,12 +27,50 @@
     return answerer.texts;
 }
 
+// Ctrl+C, then the clipboard's text. It is emptied first, so that a copy that does nothing cannot pass.
+QString copied(SudokuWindow& window) {
+    QGuiApplication::clipboard()->clear();
+    keys(window, Qt::Key_C);
+    return QGuiApplication::clipboard()->text();
+}
+
+// What the tiles show, written as Copy Puzzle writes it: a dot for an empty cell.
+QString shownText(SudokuWindow& window) {
+    QString text;
+    for (int i = 0; i < 81; ++i)
+        text += window.tileAt(i)->hasValue() ? QString::number(window.tileAt(i)->value()) : QString(".");
+    return text;
+}
+
 }  // namespace
 
 class PasteTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // However its empty cells and rows are written, the puzzle starts the same game: its digits are the givens, and
+    // the board holds it at Hard, the highest level, while the label says Expert.
+    void notationsStartTheSameGame_data() {
+        QTest::addColumn<QString>("text");
+        QString rows = kExpert;
+        for (int i = 72; i > 0; i -= 9) rows.insert(i, QChar(0xa0));  // a no-break space between the rows
+        QTest::newRow("dots") << kExpert;
+        QTest::newRow("zeros") << QString(kExpert).replace('.', '0');
+        QTest::newRow("rows apart") << rows;
+    }
+    void notationsStartTheSameGame() {
+        QFETCH(QString, text);
+        std::unique_ptr<SudokuWindow> window(shownWindow());
+        QCOMPARE(paste(*window, text).size(), 1);
+        QCOMPARE(shownText(*window), kExpert);
+        QCOMPARE(window->labelLevel(), eng::gradeExpert);
+        const eng::Board* game = window->currentBoard();
+        QCOMPARE(game->getLevel(), int(eng::lvlHard));
+        QCOMPARE(game->getPhase(), int(eng::phasePlaying));
+        for (int i = 0; i < 81; ++i)
+            QCOMPARE(game->cell(i)->origin(), int(kExpert[i] == '.' ? eng::originNone : eng::originGiven));
+    }
+
     void refusalsLeaveTheGame_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
@@ -56,13 +95,36 @@
         QCOMPARE(window->levelText(), QString("difficulty: Medium"));
     }
 
+    // The same refusals on a pasted game with a move made: its label, its cells and the move to retract all stay.
+    void refusalsLeaveAPlayedExpertGame_data() { refusalsLeaveTheGame_data(); }
+    void refusalsLeaveAPlayedExpertGame() {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        std::unique_ptr<SudokuWindow> window(shownWindow());
+        QCOMPARE(paste(*window, kExpert).size(), 1);
+        const eng::Board* board = window->currentBoard();
+        window->tileValueEdited(0, board->solutionValue(0));
+        const QString before = shownText(*window);
+        const size_t positions = board->historySize();
+        const QStringList texts = paste(*window, text, QMessageBox::No);
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts[0].contains(message), qPrintable(texts[0]));
+        QCOMPARE(window->currentBoard(), board);
+        QCOMPARE(board->historySize(), positions);
+        QCOMPARE(shownText(*window), before);
+        QCOMPARE(window->labelLevel(), eng::gradeExpert);
+        window->retractMove();
+        QCOMPARE(shownText(*window), kExpert);
+    }
+
     // The generated game copied and pasted back keeps its level; an Expert puzzle refuses a wrong digit, takes the
-    // right one, and is copied as it stands.
+    // right one, and is copied as it stands, also after a retracted move. The label then follows back to Medium.
     void pastedGamesPlayAndCopyBack() {
         std::unique_ptr<SudokuWindow> window(shownWindow());
-        keys(*window, Qt::Key_C);
-        const QString medium = QGuiApplication::clipboard()->text();
+        const QString medium = copied(*window);
+        QCOMPARE(medium, shownText(*window));
         QCOMPARE(paste(*window, medium).size(), 1);
+        QCOMPARE(shownText(*window), medium);
         QCOMPARE(window->levelText(), QString("difficulty: Medium"));
         const QString fromWeb = kExpert.left(9) + QChar(0xa0) + kExpert.mid(9);  // a no-break space
         QCOMPARE(paste(*window, fromWeb), QStringList{"Current game will be lost.\nContinue?"});
@@ -73,8 +135,13 @@
         window->tileValueEdited(0, wrong);
         QCOMPARE(game->cell(0)->value(), 0);
         window->tileValueEdited(0, right);
-        keys(*window, Qt::Key_C);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString::number(right) + kExpert.mid(1));
+        QCOMPARE(copied(*window), QString::number(right) + kExpert.mid(1));
+        window->retractMove();
+        QCOMPARE(game->cell(0)->value(), 0);
+        QCOMPARE(copied(*window), kExpert);
+        QCOMPARE(paste(*window, medium).size(), 1);
+        QCOMPARE(shownText(*window), medium);
+        QCOMPARE(window->levelText(), QString("difficulty: Medium"));
     }
 
     // The label's new text is whole in every language, with a picture of the window (run on xcb to see the screen).
